Saving calendar entries repeats database work while the write filters are checked. One save can cover several entries: a move with its Ctrl copy, or an entry over midnight that becomes two. Today each of them looks up the employee and the project again, even when the short name, day or project number is the same. Every timed save of a move pays for this when write filters are set. Within one save, the same employee on the same day and the same project should be looked up once. Refusals, their order and what is stored must stay as they are.

The cost sits in the check that runs before anything is stored. In `write()` the loop over `parts` calls `WriteAllowed` for every part, and each call starts from nothing. With a non-empty `filterW` it constructs a `TKalenderSave` only to call `FindEmployee`. For a work entry with a non-empty `prjFilterW` it then runs the SELECT on `Projekte` and calls `CheckID` on the row it finds. After the loop, `write()` constructs one more `TKalenderSave` for the actual saving.

The parts of one save are closely related, which is what makes the repetition wasteful. A Ctrl drag writes the moved entry and its copy, normally with the same employee and the same project. An entry over midnight is split into two parts that share both. The timed save of moves goes through `write()` as well, so this is work the user waits for after dragging entries around.

Take a Ctrl drag of a work entry within one day, with both write filters set. `parts` then holds two slices with the same `Kuerzel`, day and `PrjNr`. The present lines construct two `TKalenderSave` objects for the checks and a third for saving, call `FindEmployee` twice, select the same project twice and run the same project filter twice. What I want is one `TKalenderSave`, one employee lookup, one SELECT and one `CheckID` on the project, while the row filter still runs for both slices.

The row filter has to stay per part. The record it sees carries `DATUM` and `ENDDAT`, which differ between a moved entry and its copy and between the two halves of an entry over midnight, and a filter may well name one of them. So I share only what feeds the check, and the project verdict, which depends on nothing but the project number and `prjFilterW`.

For the shared state I use a small struct, `TWriteCheckReads`, that lives for exactly one call of `write()`. Keeping the results in the kernel object would save more across saves, but employee data, rates and projects can change on another workstation, and such a store would need a rule for going stale. Within one save the question hardly arises, because all parts are already checked back to back before the first is written. The header also stays untouched this way, since the struct and the checking function are local to this source file.

The employee lookup is keyed by short name and day, not by short name alone. `TZeitenEmployee` holds the hourly rate valid on the entry's day, and that value flows through `FillZeitenFields` into `KOSTEN`, which the filter can test. An entry from 22:00 to 02:00 whose copy starts on the 5th and whose moved version starts on the 6th shows the effect: the slices fall on the 6th, 7th, 5th and 6th. Today that is four lookups; with the key it is three, because only the 6th repeats. The project, equal in all four slices, goes from four checks to one.

For projects I remember only those that passed. A project that fails makes the check return false, and `write()` then returns the 2278 refusal at once, so a remembered failure would never be read. An unknown project passes today, because the dialog is the one to refuse it, and it goes on passing; it is remembered like any other, which also saves the second fruitless SELECT. The comparison is on the exact `PrjNr`, so two different spellings still get a query each.

The order of the checks stays the same on purpose. For each part the row filter runs first and the project filter second, and the parts are taken in sequence. Checking all distinct projects up front would be tidier in a way, but then an exception from a later project could surface before a row refusal of an earlier part, and the caller would get a different outcome. Looking values up on first need avoids that.

The `TKalenderSave` is created lazily in a `std::optional`. Its constructor probably inspects the database, as the class keeps flags about optional columns and tables, so building it several times is likely not free. Creating it unconditionally at the top of `write()` would be simpler, but a save without write filters would then construct it before the clock times are checked, and a skipped clock time could be hidden by a database error. With lazy creation such a save constructs it where it does now. A save with `filterW` set reuses the one from the checks, which is safe because the checks only call the const `FindEmployee` and leave `overlap` and the hooks untouched.

`WriteAllowed` has to keep its signature and meaning, since the grid page calls it on its own for a single row. It therefore becomes a thin wrapper that passes fresh, empty reads to the same function `write()` uses. A single call does the same lookups as before, and there is still only one place that knows the filter rules of this check. Exceptions still pass through in both cases; in `write()` they end in the existing handlers.

One lifetime detail deserves a look. The shared object is declared before `db`, so it is destroyed after it, while `postParameter` may still hold a lambda that refers to `db` and `w`. That lambda is only called from `Save` inside the loop, and destroying it does not touch the references, so this is harmless. The `Transaction` is still declared after the save object and is still gone before it.

Tests should pin down outcomes rather than query counts, which would need a hook that does not belong here. Useful cases are a move with copy where only the copy's day fails `filterW`, which must give 2278 with nothing stored; two parts with different projects where only the second fails `prjFilterW`, which must also be refused; and an entry over midnight on a day where the rate changes, with a filter on `KOSTEN`, which would expose a key that forgot the day. A project missing from `Projekte` should still pass the check.

@@ -36,8 +36,11 @@
 #include "ZyrDate.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -189,17 +192,44 @@
     return TOutcome::Refuse(2601, s ? s->GetMsgString(2601, repl) : QStringLiteral("2601 ") + repl, prjNr);
 }
 
+namespace {
+
+// What the write checks of one save have read so far, so that its entries do not read it again.
+// It lives no longer than that save, because another workstation may change the data afterwards.
+struct TWriteCheckReads {
+    std::optional<TKalenderSave> save;
+    // By short name and day, since the hourly rate depends on the day.
+    QMap<QPair<QString, QDate>, TZeitenEmployee> employees;
+    // Only projects that passed: a refused one ends the save at once.
+    QStringList passedPrjs;
+
+    // Made on first need, so that a save without write filters makes it only after its checks.
+    TKalenderSave& Save()
+    {
+        if (!save)
+            save.emplace(DatabaseConnection());
+        return *save;
+    }
+
+    const TZeitenEmployee& Employee(const QString& kuerzel, const QDate& day)
+    {
+        const QPair<QString, QDate> key(kuerzel, day);
+        auto it = employees.find(key);
+        if (it == employees.end())
+            it = employees.insert(key, Save().FindEmployee(kuerzel, day));
+        return *it;
+    }
+};
+
 // Tests an entry before it is stored: first the row it would become against filterW, then, for
 // work entries, its project against prjFilterW. Both must pass. Nothing is caught here, so a
 // caller needs its own try, as write() has.
-bool TKalenderKern::WriteAllowed(const TItemData& d, const QDate& day) const
-{
-    if (m_rechte.filterW.trimmed().isEmpty() && m_rechte.prjFilterW.trimmed().isEmpty())
+bool passesWriteFilters(const TKalenderRechte& rechte, const TItemData& d, const QDate& day, TWriteCheckReads& reads)
+{
+    if (rechte.filterW.trimmed().isEmpty() && rechte.prjFilterW.trimmed().isEmpty())
         return true;
-    if (!m_rechte.filterW.trimmed().isEmpty()) {
-        // Used only to look up the employee's cost data of that day; nothing is saved through it.
-        TKalenderSave save(DatabaseConnection());
-        const TZeitenFields f = FillZeitenFields(d, day, save.FindEmployee(d.Kuerzel, day));
+    if (!rechte.filterW.trimmed().isEmpty()) {
+        const TZeitenFields f = FillZeitenFields(d, day, reads.Employee(d.Kuerzel, day));
         // The row need not exist yet, so the filter is run on a record built in memory instead of
         // on a stored id.
         TCheckRecord row;
@@ -228,19 +258,32 @@
         // it through the join of filterTable, so it has to be added here for the same filter
         // condition to work.
         check.AddAdditionalField(QStringLiteral("KUERZEL"), 6, d.Kuerzel);
-        if (!check.ExecuteCheck(row, m_rechte.filterW))
+        if (!check.ExecuteCheck(row, rechte.filterW))
             return false;
     }
     // The project filter concerns work entries only, so absences are done here.
-    if (d.Typ != ztArbeit || m_rechte.prjFilterW.trimmed().isEmpty())
+    if (d.Typ != ztArbeit || rechte.prjFilterW.trimmed().isEmpty() || reads.passedPrjs.contains(d.PrjNr))
         return true;
     // CheckID works on a row id, while the entry knows only the project number.
     QSqlQuery q = ExecQuery(DatabaseConnection(), QStringLiteral("SELECT ID FROM Projekte WHERE PROJ_NR = :p"),
                             {{QStringLiteral(":p"), d.PrjNr}});
-    if (!q.next())
-        return true;  // an unknown project is the dialog's to refuse
-    TCheckFilter prj;
-    return prj.CheckID(QStringLiteral("Projekte"), q.value(0).toLongLong(), m_rechte.prjFilterW);
+    // an unknown project passes: it is the dialog's to refuse
+    if (q.next()) {
+        TCheckFilter prj;
+        if (!prj.CheckID(QStringLiteral("Projekte"), q.value(0).toLongLong(), rechte.prjFilterW))
+            return false;
+    }
+    reads.passedPrjs << d.PrjNr;
+    return true;
+}
+
+}  // namespace
+
+// The check of a single entry, which shares its reads with no other. Exceptions pass through.
+bool TKalenderKern::WriteAllowed(const TItemData& d, const QDate& day) const
+{
+    TWriteCheckReads reads;
+    return passesWriteFilters(m_rechte, d, day, reads);
 }
 
 // The tests run in order and the first that decides ends them. A refusal here means "open without
@@ -544,8 +587,10 @@
     QList<int> ids;
     try {
         // All parts are checked before the first is saved, so a refusal here needs no rollback.
+        // They mostly share employee and project, so they share what the checks read as well.
+        TWriteCheckReads reads;
         for (const Slice& p : parts)
-            if (!WriteAllowed(p.data, p.day))
+            if (!passesWriteFilters(m_rechte, p.data, p.day, reads))
                 return TOutcome::Refuse(2278, kernText(2278), p.data.Kuerzel);
         // the times as the save checks them, told in the road's words (the dialog's own below)
         if (road != TKalenderRoad::Dialog)
@@ -564,7 +609,8 @@
         for (const Write& w : writes)
             LogLine(QStringLiteral("Start ZeitenSpeichern ") + EntryLogText(w.day, w.data));
         const QSqlDatabase db = DatabaseConnection();
-        TKalenderSave save(db);
+        // The one the checks looked employees up with, or a new one when they needed none.
+        TKalenderSave& save = reads.Save();
         // The overlap options are read anew for each write, so a changed setting counts from the
         // next save on.
         save.overlap.checkOverlap = Global()->CalendarOptions.CheckOverlap;
